Storing, replacing or rebasing a long list of records writes row after row with all indexes of the library in place. When the list is as large as the library itself, as after a move of the root folder, most of that work goes into the indexes. Such batches should be written with the indexes set aside and built again before the commit. Smaller batches should run as they do now. A failure must still leave the database as it was, indexes included, and a failed index step should report "写入资源索引失败：" plus SQLite's text. Waiting for another writer must keep working.

The three list operations share one shape. `store_resource_records`, `replace_library_resource_records` and `rebase_workspace_records_to_new_root` each begin a "BEGIN DEFERRED" transaction, take one `now`, construct a `ResourceRowWriter` and call `rows.upsert` in a loop before committing. None of them does anything about the indexes, so each row also goes into every index of `resource_files`, and there are nearly thirty of those.

That is right for a handful of rows and wasteful for a whole library. The rebase is the clearest case, because it writes each record it has read, even those whose paths did not change. The database layer already offers `IndexesSetAside` for exactly this situation. It drops the indexes inside the caller's transaction when the batch outweighs the library, and `restore` builds them again from their stored definitions. These three loops are the natural users of it.

I want the rule in one place, so I put the writes into a helper, `write_record_rows`, that all three operations call inside the transaction they already have. Repeating the decision three times would invite the copies to drift apart. Moving it into `ResourceRowWriter` is not possible either, because that class sees one record at a time and cannot know how many will follow.

The size of the batch therefore has to be known before the first row is written. For the store and the rebase it is simply the length of the list. The replacement is different, because it currently decides inside the write loop whether a record equals the stored one, so the number of real writes is known only at the end. Passing the full length would be wrong: a replacement with 3000 records of which 3 changed would drop and rebuild the indexes for 3 writes.

So I work out the replacement first, in `plan_replacement`. It yields the ids that vanished and the records that are new or changed, using the same map, the same set and the same equality test as now. The function then deletes the former and writes the latter. As a side effect, the comparison of the two lists no longer happens between the deletions and the commit, when the write lock may already be held.

The plan holds views and pointers instead of copies, because records are large and both lists outlive it. `current` is a local of the replacement and `records` belongs to the caller. Neither is changed before the transaction block ends, and the comment on the plan states that requirement.

The locking needs the most care. `IndexesSetAside::for_batch` compares the batch with the number of rows the library holds, so it probably begins with a read. In a deferred transaction a read takes a snapshot, and a later attempt to write does not wait through the busy time-out: SQLite answers with a busy error at once if another connection is writing or has committed since. Today the first statement of the store's transaction comes from the row write, so the connection waits for its turn. Calling `for_batch` first would lose that for large batches.

Switching these transactions to "BEGIN IMMEDIATE" would solve it, but the documented contract of the list operations is a deferred start, and small batches have no need of anything else. Instead I write the first record with `upsert_resource_file_row` before asking for the indexes. That write takes the lock with the usual waiting, and the count that follows is then made by the connection that holds it. The cost is one row written with the indexes in place.

I still pass `records.size()` to `for_batch`, not the number of rows left. In a rebase of 3000 records the library holds 3000 rows, and 2999 remaining writes would fall just short of the rule that the batch must be no smaller than the library. With 3000 the indexes are set aside, the other 2999 records are written, and `restore` runs before the commit. Under the present lines the same move puts all 3000 rows through every index one at a time.

Other sizes behave as follows. A store of 40 records is below `minimum_rows_set_aside`, which is 256, so it goes straight to the plain loop and its statements are the ones of today. A store of 300 records into a library of 5000 passes that first test, but `for_batch` sets nothing aside because 300 is less than 5000, and `restore` then does nothing. The replacement with 3 changed records among 3000 also takes the plain loop.

In the replacement the deletions stay ahead of the writes and run with the indexes still present. A deletion takes its tags and embeddings with it, and I do not want those lookups to depend on an index that has just been dropped. The order also makes the comparison fairer: replacing 1000 rows by 400 entirely new records compares 400 with what is left after the deletions. The row writer clears tags by resource id as well, and whether that lookup runs on a primary key still has to be checked, although the class is meant for such batches.

Failures need no cleanup of their own. If dropping, writing or rebuilding fails, the helper returns the error, the caller returns before `commit`, and the transaction rolls back, which brings the dropped indexes back together with the old rows. For the two index steps I use the prefix "写入资源索引失败：", which the row writer already uses, followed by SQLite's text. Callers so get no kind of message that they do not already handle. The rows of a batch also keep a single `now`, since the helper takes the time once and hands it to the first write and to the rest.

I keep the plain loop in its own function, `write_each_row`, so that the writer and its prepared statements are gone before `restore` starts to build indexes. It takes a `std::span`, which lets the large path hand over everything after the first record without copying the list of pointers. An empty list of changes, which a replacement often has, is below 256 and ends in a loop that does nothing, so `records.front()` is reached only when there is a first record.

Tests should pin down both the result and the choice. One should store 300 records in an empty library and compare the index definitions in `sqlite_master` before and after, as well as the rows read back. Another should make a late row of such a batch fail, for instance by a trigger, and find the old rows and all indexes still there. With a statement trace, a replacement that changes 3 of 300 records should run no DROP INDEX, while a rebase of the same 300 should. A last one should hold the write lock on a second connection for a moment and check that a large store waits for it instead of failing at once.

@@ -3,15 +3,21 @@
  * step with it. Lists are split into a workspace and a shared group, and each group goes to its
  * own database in its own transaction. Changes to one record run through update_resource_record,
  * which reads the row, lets a callback edit or refuse it, and writes it back under one lock.
- * Caches are touched only after a successful commit. A change of root folder also rewrites the
- * paths in the plugin list and the legacy resource file, before those in the database.
+ * A batch of row writes that is large and no smaller than its library is written with the indexes
+ * set aside, and they are built again before the commit. Caches are touched only after a
+ * successful commit. A change of root folder also rewrites the paths in the plugin list and the
+ * legacy resource file, before those in the database.
  */
 #include "library/store/record_store.hpp"
 
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/category_names.hpp"
 #include "base/file_utils.hpp"
@@ -36,6 +42,10 @@
 // replacement.
 const std::string record_cache_busy = "资源索引缓存被占用";
 
+// The prefix of the row writer, used for a failure to drop or rebuild the indexes as well: to the
+// caller both are a failed write of the rows.
+const std::string row_write_failure = "写入资源索引失败：";
+
 // The records split by library, each group in list order: (workspace, shared).
 std::pair<std::vector<LocalResourceFile>, std::vector<LocalResourceFile>> split_by_library(
     const std::vector<LocalResourceFile>& records) {
@@ -62,6 +72,77 @@
     return read_all_resource_records(db);
 }
 
+// What a replacement has to do to the table. The views and pointers refer into the two lists that
+// the plan was made from, which must not be changed or moved while it is in use.
+struct ReplacementPlan {
+    std::vector<std::string_view> vanished_ids;
+    std::vector<const LocalResourceFile*> changed_records;
+};
+
+// Compares the stored records with the new ones. The number of writes is known afterwards, which
+// write_record_rows needs before it writes the first row.
+ReplacementPlan plan_replacement(const std::vector<LocalResourceFile>& current,
+                                 const std::vector<LocalResourceFile>& records) {
+    std::map<std::string_view, const LocalResourceFile*> current_by_id;
+    for (const auto& record : current) current_by_id.emplace(record.resource_id, &record);
+    std::set<std::string_view> new_ids;
+    for (const auto& record : records) new_ids.insert(record.resource_id);
+
+    ReplacementPlan plan;
+    for (const auto& record : current) {
+        if (!new_ids.contains(record.resource_id)) plan.vanished_ids.push_back(record.resource_id);
+    }
+    for (const auto& record : records) {
+        // An equal record keeps its row untouched. The test relies on the record's equality
+        // covering each stored field: a change in a field it left out would not be written.
+        if (const auto found = current_by_id.find(record.resource_id);
+            found != current_by_id.end() && *found->second == record)
+            continue;
+        plan.changed_records.push_back(&record);
+    }
+    return plan;
+}
+
+// Every record of a list, in list order. The pointers refer into `records`.
+std::vector<const LocalResourceFile*> pointers_to(const std::vector<LocalResourceFile>& records) {
+    std::vector<const LocalResourceFile*> pointers;
+    pointers.reserve(records.size());
+    for (const auto& record : records) pointers.push_back(&record);
+    return pointers;
+}
+
+// Writes the rows one after the other and stops at the first failure. The statements of the
+// writer are gone when this returns.
+std::expected<void, std::string> write_each_row(sqlite3* db, std::span<const LocalResourceFile* const> records,
+                                                std::uint64_t now) {
+    ResourceRowWriter rows(db);
+    for (const auto* record : records) {
+        if (auto written = rows.upsert(*record, now); !written) return written;
+    }
+    return {};
+}
+
+// Writes the rows of a whole batch inside the caller's open transaction. After a failure the
+// caller must not commit: some rows may be written and the indexes may be missing, and the
+// rollback undoes both.
+std::expected<void, std::string> write_record_rows(sqlite3* db, std::span<const LocalResourceFile* const> records) {
+    // Taken once, so the rows of one batch all get the same time.
+    const std::uint64_t now = base::unix_time_seconds();
+    if (records.size() < IndexesSetAside::minimum_rows_set_aside) return write_each_row(db, records, now);
+
+    // The first row goes ahead of the question about the indexes, because that one reads the
+    // database. A deferred transaction that starts with a read cannot wait for another writer
+    // later; one that starts with a write waits for the lock as usual.
+    if (auto written = upsert_resource_file_row(db, *records.front(), now); !written) return written;
+    // Asked with the full size: a rewrite of the whole library would otherwise fall one short.
+    auto indexes = IndexesSetAside::for_batch(db, records.size());
+    if (!indexes) return std::unexpected(row_write_failure + indexes.error());
+    if (auto written = write_each_row(db, records.subspan(1), now); !written) return written;
+    // Does nothing when the library was too large for the indexes to be set aside.
+    if (auto restored = indexes->restore(); !restored) return std::unexpected(row_write_failure + restored.error());
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> store_resource_records(const std::filesystem::path& library_dir,
@@ -73,15 +154,9 @@
     if (!db) return std::unexpected(db.error());
     auto transaction = Transaction::begin(db->get(), "BEGIN DEFERRED", "开始更新资源记录失败：");
     if (!transaction) return std::unexpected(transaction.error());
-    // Taken once, so the rows of one batch all get the same time.
-    const std::uint64_t now = base::unix_time_seconds();
-    ResourceRowWriter rows(db->get());
-    for (const auto& record : records) {
-        // The return comes before the commit, so a failure in the middle of the list does not
-        // commit the rows written before it.
-        if (auto written = rows.upsert(record, now); !written)
-            return std::unexpected(written.error());
-    }
+    // The return comes before the commit, so a failure in the middle of the list does not commit
+    // the rows written before it.
+    if (auto written = write_record_rows(db->get(), pointers_to(records)); !written) return written;
     if (auto committed = transaction->commit("提交资源记录失败："); !committed) return committed;
     // Has to follow the commit: a reader that refilled the cache earlier would load the old rows
     // again and keep them. After a failed commit the caches still fit the database, so the return
@@ -116,13 +191,9 @@
     auto current = current_records_for_replacement(library_dir, db->get());
     if (!current) return std::unexpected(current.error());
 
-    // Keys and pointers refer into `current`, which must not be changed or moved while the map is
-    // in use.
-    std::map<std::string_view, const LocalResourceFile*> current_by_id;
-    for (const auto& record : *current) current_by_id.emplace(record.resource_id, &record);
-    // These views point into the caller's `records`.
-    std::set<std::string_view> new_ids;
-    for (const auto& record : records) new_ids.insert(record.resource_id);
+    // Made before the transaction begins, so no lock is held while the lists are compared. It
+    // refers into `current` and the caller's `records`.
+    const ReplacementPlan plan = plan_replacement(*current, records);
 
     {
         // The block ends the transaction before the caches are touched below.
@@ -132,29 +203,22 @@
         // Prepared once and run again for each deleted id.
         auto remove = SqliteStatement::prepare(db->get(), "DELETE FROM resource_files WHERE resource_id = ?1");
         if (!remove) return std::unexpected("删除资源索引失败：" + remove.error());
-        for (const auto& record : *current) {
-            if (new_ids.contains(record.resource_id)) continue;
+        // The deletions come before the writes, while the indexes are still in place: a deleted
+        // row takes its tags and embeddings with it, and these have to be looked up.
+        for (const std::string_view vanished_id : plan.vanished_ids) {
             // SQLite refuses to bind to a statement that has been stepped and not reset, so this
             // comes before the bind. On the first pass it has no effect.
             sqlite3_reset(remove->get());
-            if (auto bound = remove->bind_text(1, record.resource_id); !bound)
+            if (auto bound = remove->bind_text(1, vanished_id); !bound)
                 return std::unexpected("删除资源索引失败：" + bound.error());
             // A delete returns no rows, so SQLITE_DONE is the only success. It is also the result
             // when no row has the id.
             if (remove->step() != SQLITE_DONE) return std::unexpected("删除资源索引失败：" + sqlite_error_text(db->get()));
         }
 
-        const std::uint64_t now = base::unix_time_seconds();
-        ResourceRowWriter rows(db->get());
-        for (const auto& record : records) {
-            // An equal record keeps its row untouched. The test relies on the record's equality
-            // covering each stored field: a change in a field it left out would not be written.
-            if (const auto found = current_by_id.find(record.resource_id);
-                found != current_by_id.end() && *found->second == record)
-                continue;
-            if (auto written = rows.upsert(record, now); !written)
-                return std::unexpected(written.error());
-        }
+        // Only the changed records count towards the size of the batch, so a long list with few
+        // changes leaves the indexes alone.
+        if (auto written = write_record_rows(db->get(), plan.changed_records); !written) return written;
         if (auto committed = transaction->commit("提交资源索引失败："); !committed) return committed;
     }
 
@@ -407,13 +471,9 @@
     {
         auto transaction = Transaction::begin(db->get(), "BEGIN DEFERRED", "开始更新迁移后的资源数据库失败：");
         if (!transaction) return std::unexpected(transaction.error());
-        const std::uint64_t now = base::unix_time_seconds();
-        ResourceRowWriter rows(db->get());
-        // Each record is written, including those whose paths did not change.
-        for (const auto& record : *records) {
-            if (auto written = rows.upsert(record, now); !written)
-                return std::unexpected(written.error());
-        }
+        // Each record is written, including those whose paths did not change. The batch is thus
+        // about as large as the library, the case in which setting the indexes aside pays most.
+        if (auto written = write_record_rows(db->get(), pointers_to(*records)); !written) return written;
         if (auto committed = transaction->commit("提交迁移后的资源数据库失败："); !committed) return committed;
     }
     // Cached records still hold paths below the old root until they are dropped here.
